In the pending-restart test, the case where reopening Discord throws passes even if maintain_discord never attempts the reopen, because the fake platform's call log omits a launch that throws. The test should require exactly one reopen attempt there, so a skipped reopen is caught.

When c.launch_throws is set, the on_call hook throws as soon as it sees launch_discord_direct. In the fake platform, on_call runs before the name is appended to the call log, so a throwing launch never appears in calls(). The only check on launches counts log entries against c.launched. For the throwing case that expected count has to be 0, which is also what an upkeep that never tried to reopen Discord would give. The status checks probably do not close this gap, because a failed recovery query seems to lead to the same pending outcome.

I count the attempts inside the hook, before it throws. The hook therefore has to be installed for every case, and c.launch_throws decides only whether it throws after counting. Changing the fake platform so that it logs before calling on_call would also expose the attempt, but other tests share that fake and may rely on the present order. I keep the existing log check, since it still says whether a launch went through, and add the attempt count next to it.

Take a case with launch_throws true and launched false. Under the present lines, one throwing attempt leaves 0 log entries and the check passes, and zero attempts also leave 0 entries and pass. Under the new lines the expected number of attempts is 1, so one throwing attempt passes and a skipped reopen fails. With launched true and launch_throws false, both the log and the counter must show 1. With both false, both must show 0, so an unwanted launch is still caught.

The hook captures the counter by reference, and the harness owns the platform that holds the hook. I therefore declare the counter before the harness, so that it is destroyed later. A plain int should be enough, because the test reads it only after h.run has returned and the launch happens within that run. The hook ignores every other operation name, so the remaining platform calls behave as they do today.

@@ -51,6 +51,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        int launch_attempts = 0;  // declared before the harness: its platform's hook refers to it
         ControllerHarness h;
         h.activate();
         {
@@ -60,11 +61,12 @@
         }
         for (const auto& r : c.recoveries) h.platform->recoveries.push_back(r);
         h.platform->recovery = c.recoveries.back();
-        if (c.launch_throws) {
-            h.platform->on_call = [](std::string_view call) {
-                if (call == "launch_discord_direct") throw std::runtime_error("boom");
-            };
-        }
+        // Counts before it throws: the platform's call log never sees a launch that throws here.
+        h.platform->on_call = [&launch_attempts, throws = c.launch_throws](std::string_view call) {
+            if (call != "launch_discord_direct") return;
+            ++launch_attempts;
+            if (throws) throw std::runtime_error("boom");
+        };
         DiscordSetupRecord record = h.discord_record();
         record.paused = c.paused;
         h.set_discord_record(record);
@@ -80,6 +82,9 @@
         EXPECT_EQ(state->error_code.has_value(), applied.error_code.has_value());
         const auto calls = h.platform->calls();
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "launch_discord_direct"), c.launched ? 1 : 0);
+        // A reopen that fails by throwing must still have been attempted, once.
+        const int expected_attempts = c.launched || c.launch_throws ? 1 : 0;
+        EXPECT_EQ(launch_attempts, expected_attempts);
         EXPECT_EQ(h.discord_record().paused, c.paused_after);
         // The acknowledgement stays: the restart's operation was not cancelled.
         EXPECT_TRUE(state->stored.relaunch_notice_acked);
